The volume buttons for levels 1 to 5 on the demo settings screen show a bare digit. Nothing on a button tells the player how many steps there are, or that 5 is the loudest. Please give these five buttons a small level indicator below the digit, showing the button's own level against the full scale. It should appear in the normal, hover and chosen looks and stay readable in each. File names, picture sizes and the digits stay as they are, and the level 0 button and the other buttons should look the same as today.

The loop over `level` makes the volume buttons 1 to 5, and the only thing it passes on about the level is the file name and a one-character label. `AddButton` then calls `Button` once for each row of `kLooks`, so the three files of a level differ only in their look. A player who sees the "3" button learns neither that the scale ends at 5 nor that a higher digit means louder.

I want a row of five small marks under the digit, with as many marks in full colour as the level and the remaining ones faint. Drawing the faint marks matters as much as drawing the full ones, because they show where the scale ends. A single bar that grows with the level would show the order of the buttons, but on one button alone it would not say how far the level is from the maximum.

The marks belong inside `Button`, because that is where the `text` colour of the current look is known. If the marks use that colour, they stand out in whichever look the digit itself stands out in, and no second colour choice per look is needed. The alternative is to draw the marks on the finished picture from the loop, but the loop never holds a picture, since `AddButton` hands each one straight to `add`. It would have to repeat the walk over `kLooks` and pick the colours again.

So `Button` and `AddButton` each take a trailing `level` parameter that defaults to 0, and 0 means no marks. Existing calls keep compiling and draw what they draw now, including the level 0 volume button, which has a word as its label and is made by its own call. The volume loop has to spell out the size 15 and `false` for `vertical` to reach the new parameter. Those are the values it gets by default today, so the digit does not move or change size.

The button is only 24 by 30, so the geometry needs care. Marks 2 pixels wide that start 3 pixels apart take 14 pixels for five of them, which leaves 5 pixels free on each side. The digit's baseline is at y 20, so I put the marks on rows 22 and 23. That keeps them clear of the digit and still above the part where the rounded corners close in. I set the pixels with `Picture::Blend`, because shapes this small have no use for rounded or anti-aliased edges, and blending lets the faint marks take on the fill beneath them.

For level 3, the present loop produces a "3" and nothing else. With the marks, columns 5 to 6, 8 to 9 and 11 to 12 are in the full text colour, while columns 14 to 15 and 17 to 18 have the same colour at alpha 70. For level 5 all five marks are full, and for level 1 only the first one is.

The number 5 now matters in two places, the loop bound and the number of marks, so it becomes one constant, `kVolumeLevels`. The marks would otherwise show a wrong maximum as soon as someone added a level in the loop alone. The label is still computed as `U'0' + level`, so the scale remains limited to single digits, and a longer scale would also need a wider button for its marks. The comment at the top that lists what the helpers draw with needs to mention the marks too.

The demo data tool passes its own callback to `AddConfigAndBacklogPictures` and still receives the same paths and picture sizes; only the pixels of the fifteen volume pictures for levels 1 to 5 change. A test could collect the pictures through `add` and compare pixels on row 22 of the normal look. Column 5 should match between levels 1 and 5, while column 17 should differ between them, because that mark is faint at level 1 and full at level 5. It should also check that the pictures are still 24 by 30.

@@ -1,7 +1,7 @@
 /*
  * Draws each picture in memory and passes it to the caller's `add` with its path.
  * AddConfigAndBacklogPictures holds the list of file names, sizes and labels, and the helpers
- * above it build the pages, buttons and boxes from gradients, rounded rectangles and text. A
+ * above it build the pages, buttons and boxes from gradients, rounded rectangles, marks and text. A
  * button usually goes through AddButton, which makes one file for each look. The pages hold the
  * frames and fixed labels, and the settings pages also have their way-back buttons pasted in.
  * Nothing is written to disk here, and the font is the caller's, used for all the text.
@@ -29,9 +29,30 @@
 // needs its own case and text colour in Button.
 const LookFile kLooks[] = {{Look::Normal, "_n"}, {Look::Hover, "_o"}, {Look::Chosen, "_c"}};
 
-// A button with its label centred; a label of several lines is set one character per line.
+// The loudest volume level; the levels above silence run from 1 to this.
+constexpr int kVolumeLevels = 5;
+
+// The row of marks under the digit of a volume button. As many marks as the level have the full
+// colour and the rest of the scale is faint, so one button shows its level and the maximum.
+void DrawLevelMarks(Picture& picture, int level, Colour colour) {
+  constexpr int kMarkSize = 2;
+  constexpr int kMarkStep = 3;
+  // Five marks take 14, so in a width of 24 they cover x 5 to 18. For height 30 they are on rows
+  // 22 and 23, below the digit's baseline at 20 and above the narrow end of the round corners.
+  const int left = (picture.Width() - (kVolumeLevels * kMarkStep - 1)) / 2;
+  const int top = picture.Height() - 8;
+  Colour faint = colour;
+  faint.a = 70;
+  for (int mark = 0; mark < kVolumeLevels; ++mark)
+    for (int y = 0; y < kMarkSize; ++y)
+      for (int x = 0; x < kMarkSize; ++x)
+        picture.Blend(left + mark * kMarkStep + x, top + y, mark < level ? colour : faint);
+}
+
+// A button with its label centred; a label of several lines is set one character per line. A
+// level above 0 adds the volume marks below the label.
 Picture Button(LabelFont& font, int width, int height, const std::u32string& label, Look look,
-               int size, bool vertical = false) {
+               int size, bool vertical = false, int level = 0) {
   Picture p(width, height);
   // Nearly half the shorter side, which makes the ends almost round: 13 for a 54 x 30 button. The
   // rectangle drawn is 28 high there, so the radius stays below half of it.
@@ -69,6 +90,8 @@
       font.Draw(p, label.substr(static_cast<size_t>(i), 1), size, width / 2.0,
                 top + i * (size + 2) + size * 17 / 20, text, TextAlign::Centre);
   }
+  // In the text colour of the look, so the marks are as readable as the label.
+  if (level > 0) DrawLevelMarks(p, level, text);
   return p;
 }
 
@@ -76,9 +99,10 @@
 // if07btn_default_n.png, _o.png and _c.png.
 void AddButton(LabelFont& font, const std::function<void(const std::string&, const Picture&)>& add,
                const std::string& stem, int width, int height, const std::u32string& label,
-               int size = 15, bool vertical = false) {
+               int size = 15, bool vertical = false, int level = 0) {
   for (const LookFile& look : kLooks)
-    add(stem + look.ending + ".png", Button(font, width, height, label, look.look, size, vertical));
+    add(stem + look.ending + ".png",
+        Button(font, width, height, label, look.look, size, vertical, level));
 }
 
 // Lays `part` over the picture with its top-left corner at (x, y).
@@ -195,9 +219,9 @@
   AddButton(font, add, dir + "if07btn_volume_0", 54, 30, U"無音");
   // The label is the digit's code plus the level, so 3 gives "3"; this works for single digits
   // only. Level 0 is made above, as a wider button with a word on it.
-  for (int level = 1; level <= 5; ++level)
+  for (int level = 1; level <= kVolumeLevels; ++level)
     AddButton(font, add, dir + "if07btn_volume_" + std::to_string(level), 24, 30,
-              std::u32string(1, U'0' + level));
+              std::u32string(1, U'0' + level), 15, false, level);
   AddButton(font, add, dir + "if07btn_screen_full", 163, 30, U"フルスクリーン", 17);
   AddButton(font, add, dir + "if07btn_screen_window", 121, 30, U"ウィンドウ", 17);
   AddButton(font, add, dir + "if07btn_effects_on", 54, 30, U"あり");
